A scene cannot set `revolverBullets` on the revolver controller or `BulletsWithHead` on the reload helper by name, although both are per-object lists of round indicators and other settings of these components can be set that way. Scenes should be able to give both lists under those names, as an array of object paths. Since the indicators usually sit together under one object, a scene should also be able to write just that object's path and get its direct children in order. A path to an object with no children should be refused, because a gun would otherwise show no rounds without explanation.

`registerRevolver` decides which members a scene can reach by name. For `Prebacaj` it lists `delayedTimeMain`, `Count`, `ImePuske`, `animTime` and `kEraseAccelerationThreshold`, and for `RevolverScript` it lists `textColor`. `Prebacaj::revolverBullets` is declared among the members that its class describes as per gun and set in the scene, yet it has no entry. `RevolverScript::BulletsWithHead` is a public list of the same type and has no entry either. Both are vectors of `engine::Ref<engine::GameObject>`, and both start empty.

The smallest fix is two plain `field` entries, because `FieldCodec` already reads a vector of object references. That covers the array form, but it makes a scene repeat almost the same path for each indicator, and adding a round means touching the list as well as the hierarchy. The indicators are probably siblings under one holder in most guns, so I also want a single string that names the holder. `TypeBuilder` offers `custom` for values that need more than a member assignment, and that is the case here.

Both lists have the same type and meaning, so one function, `readRounds`, serves both entries and each entry only passes its own member. I keep it in an unnamed namespace because it concerns only these registrations. Changing the vector codec in the engine would give the string form to every list of objects in the game, which is far more than these two lists need.

Take `"revolverBullets": ["Gun/r1", "Gun/r2"]`. Under the present lines there is no field of that name, so the value cannot reach the member, and the scene is probably refused for an unknown field. With the new entry, the array goes to the existing codec, which sizes the vector to two and fills both references once the scene is built. A `null` element still becomes an empty reference. That suits the controller, whose helper for switching an indicator is documented to skip empty entries.

Now take `"BulletsWithHead": "./heads"` on an object whose child `heads` has the children `h1`, `h2` and `h3`. Today this has no entry to go to either. Under the new lines, `readRounds` hands the path to `deferObject`, and when the holder arrives the list becomes `h1`, `h2`, `h3`. The relative form needs no extra work, because the loader resolves paths that begin with `./` below the object being read. Deferring is necessary, since the holder's children may not exist yet while the component's fields are being read.

The string form takes direct children only and does not filter them by name or by active flag. Including inactive children matters, because an indicator may well start switched off and must still be in the list. Grandchildren stay out, so an indicator made of several parts counts as one round. If a holder also contains something that is not an indicator, the array form remains the right way to write the list.

A holder without children is almost certainly a wrong path, so I throw a `FieldError` that names the holder, in the same way that the component reference codec throws from its own deferred callback. An empty array stays valid, because there the author states the empty list outright. Any other kind of value, such as a number or a whole-value `null`, is refused with a text that mentions both accepted forms. Without that check the JSON library's own message would speak only of a string. I do not compare the list's length with `Count`, since fields are read one by one and either may come first.

The existing entries keep their names and members, so scenes that use them are read as before. A test should build a small scene with each list in both forms and check the order of the references, including an inactive child. It should also check that a childless holder and a number are refused, and that a `null` inside the array gives an empty reference.

@@ -7,6 +7,12 @@
  */
 #include "weapons/revolver/register_revolver.hpp"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "engine/core/engine.hpp"
+#include "engine/scene/field_value.hpp"
 #include "weapons/revolver/particle_sound.hpp"
 #include "weapons/revolver/prebacaj.hpp"
 #include "weapons/revolver/repertir.hpp"
@@ -15,6 +21,32 @@
 #include "weapons/revolver/smith_bure_rotate.hpp"
 
 namespace quindrel {
+
+namespace {
+
+using RoundList = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr const char* kRoundListExpected =
+    "array of object paths, or the path of the object that holds the rounds (string)";
+
+// Reads a list of round indicators. An array names them one by one; a string names the object
+// that holds them, and the list is then its direct children in order, inactive ones included.
+void readRounds(RoundList& out, const nlohmann::json& j, engine::FieldContext& ctx) {
+    if (j.is_array()) {
+        engine::FieldCodec<RoundList>::read(out, j, ctx);
+        return;
+    }
+    if (!j.is_string()) engine::throwExpected(kRoundListExpected, j);
+    // The holder's children are complete only once the whole scene is built.
+    ctx.deferObject(j.get<std::string>(), [&out](engine::GameObject& holder) {
+        if (holder.children().empty())
+            throw engine::FieldError("no round indicators below '" + holder.path() + "'");
+        out.clear();
+        for (const auto& child : holder.children()) out.push_back(child->ref());
+    });
+}
+
+}  // namespace
 
 void registerRevolver(engine::Registry& r) {
     // The fields listed here are per-gun settings. The class-wide values such as countt and
@@ -25,6 +57,10 @@
         .field("Count", &Prebacaj::Count)
         .field("ImePuske", &Prebacaj::ImePuske)
         .field("animTime", &Prebacaj::animTime)
+        .custom("revolverBullets", kRoundListExpected,
+                [](Prebacaj& gun, const nlohmann::json& j, engine::FieldContext& ctx) {
+                    readRounds(gun.revolverBullets, j, ctx);
+                })
         .field("kEraseAccelerationThreshold", &Prebacaj::kEraseAccelerationThreshold)
         .op("RevolverShoot", &Prebacaj::RevolverShoot)
         .op("PlayAnimationFire", &Prebacaj::PlayAnimationFire)
@@ -50,6 +86,10 @@
         .op("ClickRotate", &rotateOk::ClickRotate);
     r.add<Repertir>().field("HammerRotation", &Repertir::HammerRotation);
     r.add<RevolverScript>()
+        .custom("BulletsWithHead", kRoundListExpected,
+                [](RevolverScript& script, const nlohmann::json& j, engine::FieldContext& ctx) {
+                    readRounds(script.BulletsWithHead, j, ctx);
+                })
         .field("textColor", &RevolverScript::textColor)
         .op("RRbulletsOff", &RevolverScript::RRbulletsOff)
         .op("CallResetBulletsFromMain", &RevolverScript::CallResetBulletsFromMain)
